BM_WatchCountersCpu is meant to show that the recording's watches stay within 0.1 % of a core, but it measures only their cheapest path. It feeds 30 s of audio as fast as the loop runs, so the dropout counter never meets a shortfall. It leaves out the silence watch and the holding back of audio, and reports only the last iteration. It should cover a take on time, one that loses audio and a silent one, average its CPU figures over the iterations, and relate their sum to the budget. Both benchmarks should show how many dropouts a watched take met.

The header comment states a target: the watches may add at most 0.1 % of a core. BM_WatchCountersCpu is the benchmark that isolates the part the capture thread pays for, so its figure is the one to hold against that target. As it stands, the figure is too favourable in what it covers and too dependent on chance in how it is reported.

The first problem is the time given to the dropout counter. The loop passes the real `Clock::now()` to `gaps.block` along with 441 frames, 3000 times in a row. Each block stands for 10 ms of audio, but the loop does not wait between blocks, so 30 s of audio normally goes by in a tiny fraction of that time. GapCounter looks for delivered audio falling behind the clock, and here it runs far ahead of the clock from the second block on.

Take the first two blocks as an example. Today the second one arrives perhaps a few microseconds after the first, though it carries 10 ms of audio. With scripted times, block 0 arrives at 0 ms, block 1 at 10 ms and block 499 at 4990 ms, which is what a healthy capture looks like. In the lossy take, block 500 arrives at 5200 ms although only 5000 ms of audio came before it. That is a shortfall of 200 ms, or 8820 frames at 44100 Hz, and well above the counter's default threshold of 60 ms.

GapCounter accepts any monotonic clock, so scripted arrival times are a legitimate input and need no real waiting. The alternative would be to sleep 10 ms per block, but then every iteration would last 30 s and the result would depend on the scheduler. I still read `Clock::now()` once per block and keep its result alive with `DoNotOptimize`, because the clock read belongs to the cost and the header promises that it is included.

The lossy take shifts all later arrivals by 200 ms at blocks 500, 1500 and 2500, that is after 5, 15 and 25 s of audio. The shift is permanent, because audio the server threw away never comes. The counter takes a shortfall for a gap only after it has stayed the same over a second of audio, so the 5 s left after the last stall give it ample time to decide. I expect three gaps per take, though the exact count rests on GapCounter's implementation. I therefore report the count and do not assert it.

The second problem is that the loop uses only the `silence` member of the step that `gaps.block` returns. The step also says when to hold a block back, when to write held frames and when to release them. During a shortfall those copies are probably the most expensive thing the watches do. Giving the loop a shortfall without carrying out the step would still leave that cost out, so the two have to come together.

For that I add a small struct, `WatchedCapture`, which owns the gap counter, the clipping counter, the silence rule and the held audio. Its `block` function follows the order documented for `GapCounter::Step`: spill, then the frames before the gap, then the silence, then the release, and finally hold or write the current block. Writing here means feeding the clipping counter, since that is the watch's share of a write, and the encoder or file has no place in this figure. Silence for a gap goes to `clips.skip`, so the clipping positions stay in line with the file.

An alternative would be to drive a whole RecordingSession with a fake engine and a scripted clock. That would add the session's writer and the fake's capture thread to the measurement, while BM_WatchedRecordingCpu already covers the complete path with a real engine. A narrow model of the watches suits this benchmark better. Its drawback is that it must be kept in step with the session by hand, which is why I tie it to the documented order of `Step`.

The held audio needs its buffer before the first push. I reserve `holdFrames()` plus one block: with the default 5 s that is 220500 frames plus 441, at four bytes per stereo frame. The reservation happens in the constructor, before `c0` is read, so it stays out of the CPU figure. The first touch of those pages falls inside the measured part, and that is right, because a real stall pays for it too. The capacity asked for is a whole number of frames, so a piece handed out by `pop` should start and end on a frame boundary; that assumes `reserve` takes the size as given, which is worth checking.

The third gap is SilenceRule, which also runs on the capture thread and is absent from the present loop. It stops working as soon as one sample is not zero. With the sine this happens in the first block, because only its sample at index 0 is zero by construction. Its full price appears when the take is silent, since it then has to scan the first 3 s, or 300 blocks. Hence a separate silent case, where the sine is simply not written into the zeroed vector.

I register three combinations: on time with tone, lossy with tone, and on time with silence. A lossy silent take would add little, because the scan is over after 3 s and the first stall comes at 5 s. The benchmark keeps its base name, but the reported names now carry the two arguments, so a filter that matches the complete old name exactly would need adjusting, while a filter on the base name still selects all three cases.

The reporting has its own defect. `counters` and `space` are assigned in every iteration, so of 20 iterations only the last one reaches the output. If two iterations gave 0.01 and 0.03, the present code would print 0.03, whereas summing and dividing by `state.iterations()` gives 0.02. The free-space part consists of 15 short reads per iteration, so a single sample is probably quite noisy, and averaging costs nothing extra.

I also want the output to answer the question the header raises, so I add `of_budget`, the two averages together divided by 0.1. With 0.02 for the counters and 0.01 for the free space it shows 0.3, and anything above 1 is over the target. I do not turn that into an error, because a slow or busy machine would then fail a benchmark that ran correctly. The existing counter names stay, so whoever reads those keeps finding them.

Finally, BM_WatchedRecordingCpu gets the dropout count too. A real recording on a loaded machine can lose audio, and its CPU share then includes the holding back, which makes it a poor partner for a clean run. The count is read after `session.stop()`, when the session's counters may be read, and only with the watches on, since nothing is watched otherwise. When checking the result, I would look for no gaps in the two on-time cases and three in the lossy one; any other count means the script no longer exercises the path it claims to.

@@ -3,10 +3,14 @@
 //    while recording 30 s of WAV (44100 Hz stereo) with the real engine, the display tick's
 //    step (which reads the free space every two seconds) called every 100 ms, with the
 //    watches on and off. Needs a sound server (scripts/services.sh start DIR gives one).
-//  - BM_WatchCountersCpu: the CPU the dropout and clipping counters take for 30 s of audio in
-//    the capture's 10 ms blocks, clock reads included (the part the capture thread adds),
-//    as a share of one core over those 30 s; the free-space reads (15 per 30 s) likewise.
-// The watches are meant to add at most 0.1 % of a core.
+//  - BM_WatchCountersCpu/stall:S/silent:Q: the CPU the capture thread's part of the watches
+//    (dropouts with the audio held back for them, clipping, silence) takes for 30 s of audio
+//    in the capture's 10 ms blocks, clock reads included, as a share of one core over those
+//    30 s; the free-space reads (15 per 30 s) likewise. Both are averages over the iterations.
+//    The blocks' arrival times are scripted: on time, or with stall:1 three times 200 ms of
+//    audio lost. silent:1 is a take of digital silence.
+// "gaps" is the number of dropouts a watched take met. The watches are meant to add at most
+// 0.1 % of a core; "of_budget" is the part of that the counters and free-space reads use.
 #include "audio/Engine.h"
 #include "platform/DiskSpace.h"
 #include "recording/CaptureWatch.h"
@@ -23,6 +27,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -30,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int Frames = 441, Blocks = 3000; // 30 s of 44100 Hz in 10 ms blocks
+constexpr std::size_t FrameBytes = 2 * sizeof(std::int16_t); // stereo
+constexpr double BudgetPercent = 0.1; // of a core, for the watches together
 
 double cpuSeconds(clockid_t id)
 {
@@ -50,6 +60,39 @@
     {
         engine.recordFree();
         engine.free();
+    }
+};
+
+// The capture thread's part of the watches over a 44100 Hz stereo take, carried out in the order
+// GapCounter::Step gives. Nothing is written: what would go to the writer is only counted.
+struct WatchedCapture {
+    recording::GapCounter gaps{44100};
+    recording::ClipCounter clips{2};
+    recording::SilenceRule silence{44100, 2};
+    recording::HeldAudio held;
+
+    WatchedCapture() { held.reserve((gaps.holdFrames() + Frames) * FrameBytes); }
+    void block(std::int64_t nowNs, const std::int16_t* samples)
+    {
+        silence.feed(samples, Frames);
+        const auto step = gaps.block(nowNs, Frames);
+        writeHeld(step.spill);
+        writeHeld(step.before);
+        if (step.silence > 0)
+            clips.skip(step.silence);
+        if (step.release)
+            writeHeld(held.size() / FrameBytes);
+        if (step.hold)
+            held.push(reinterpret_cast<const char*>(samples), Frames * FrameBytes);
+        else
+            clips.feed(samples, Frames);
+    }
+    void writeHeld(std::uint64_t frames)
+    {
+        held.pop(frames * FrameBytes, [this](const char* data, std::size_t length) {
+            clips.feed(reinterpret_cast<const std::int16_t*>(data), length / FrameBytes);
+            return true;
+        });
     }
 };
 
@@ -86,6 +129,8 @@
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         session.stop();
+        if (watch)
+            state.counters["gaps"] = double(session.gaps().count());
         share = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
@@ -96,39 +141,44 @@
 
 void BM_WatchCountersCpu(benchmark::State& state)
 {
-    constexpr int Frames = 441, Blocks = 3000; // 30 s in 10 ms blocks
+    const bool stalls = state.range(0) != 0, silent = state.range(1) != 0;
     std::vector<std::int16_t> block(Frames * 2);
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < Frames && !silent; ++i)
         block[2 * i] = block[2 * i + 1] = std::int16_t(16000 * std::sin(2 * M_PI * 440.0 * i / 44100));
     platform::StorageDiskSpace disk;
     const QString folder = QDir::tempPath();
     double counters = 0, space = 0;
     for (auto _ : state) {
-        recording::ClipCounter clips(2);
-        recording::GapCounter gaps(44100);
+        WatchedCapture capture;
         const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        std::uint64_t silence = 0;
         for (int b = 0; b < Blocks; ++b) {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 Clock::now().time_since_epoch()).count();
-            silence += gaps.block(now, Frames).silence;
-            clips.feed(block.data(), Frames);
+            auto now = Clock::now(); // only for its cost: the arrival times are scripted
+            benchmark::DoNotOptimize(now);
+            // A block every 10 ms; after 5, 15 and 25 s of audio another 200 ms are lost for good.
+            const std::int64_t lost = stalls ? (b + 500) / 1000 : 0;
+            capture.block(b * std::int64_t(10'000'000) + lost * 200'000'000, block.data());
         }
         const double c1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         std::int64_t free = 0;
         for (int i = 0; i < 15; ++i)
             free += disk.freeBytes(folder);
         const double c2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(silence);
         benchmark::DoNotOptimize(free);
-        benchmark::DoNotOptimize(clips.count());
-        counters = 100.0 * (c1 - c0) / 30.0;
-        space = 100.0 * (c2 - c1) / 30.0;
+        benchmark::DoNotOptimize(capture.clips.count());
+        benchmark::DoNotOptimize(capture.silence.check());
+        state.counters["gaps"] = double(capture.gaps.count());
+        counters += 100.0 * (c1 - c0) / 30.0;
+        space += 100.0 * (c2 - c1) / 30.0;
     }
+    counters /= double(state.iterations());
+    space /= double(state.iterations());
     state.counters["counters_percent_of_core"] = counters;
     state.counters["free_space_percent_of_core"] = space;
+    state.counters["of_budget"] = (counters + space) / BudgetPercent;
 }
-BENCHMARK(BM_WatchCountersCpu)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchCountersCpu)->ArgNames({"stall", "silent"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
